Keep the user's shortcut key and window setting when the desktop shortcut is replaced.

In the shortcut's Properties dialog, a user can assign a shortcut key and choose whether the window opens normal, minimised or maximised. Creating the desktop shortcut again writes a fresh link over the old one, so both choices are silently lost and have to be set again by hand. Replacing an existing shortcut should carry both choices over to the new one. With no shortcut on the desktop, or one that cannot be read, creation should give the same result as today.

CreateDesktopShortcut obtains a new, empty IShellLinkW from CoCreateInstance, fills it in, sets the description and calls Save on the path in shortcut. If a link already exists at that path, Save overwrites it. The old file is not consulted before that happens, so whatever the user stored in it is gone. A new link object has no hotkey and a show command of SW_SHOWNORMAL, and those two values are what ends up on disk.

This matters because creating the shortcut is not strictly a one-time action. The settings window also calls CreateDesktopShortcut, so a user can repeat it at any time, for instance to repair a link whose target has moved. That user wants a correct target, not the loss of a key combination they chose. The function returns true in this case, so nothing tells the user that something was dropped.

Take a link whose user assigned Ctrl+Alt+B and chose to run maximised. GetHotkey on it gives 0x0642, with the virtual key 0x42 in the low byte and the control and alt flags in the high byte, and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. Under the present code the replacement holds hotkey 0 and show command 1. With the new code it holds 0x0642 and 3. For a desktop without the shortcut, the result is hotkey 0 and show command 1 both before and after.

One alternative is to load the existing file into the same link object and then overwrite the fields the program cares about. That is shorter, but it reverses the rule: everything not explicitly overwritten would survive, including old arguments, an old working directory or tracking data for a previous target. The function would then no longer guarantee a clean link, which is the main reason to run it again. I prefer to keep building the link from scratch and to copy two named values from a second, separate link object. What is inherited is then explicit, and the program keeps control of the target and the description.

The reading goes into a helper in the anonymous namespace, ReadShortcutUserChoices, which returns a small struct whose defaults equal those of a new link. It needs its own shell link object, so the CoCreateInstance call with CLSID_ShellLink would otherwise appear twice. I move it into CreateShellLink, which both functions use. CreateDesktopShortcut still returns false when its own link cannot be created.

Failure to read must never become failure to create. If the file is missing, Load fails and the helper returns the defaults. A damaged file that Load rejects takes the same path, and so does a failure to create the second link object or to obtain its IPersistFile. In each of these cases the code continues to Save, which overwrites the file as it does now. Load only parses the link; it does not call Resolve, so a stale target causes no search and no dialog. That fits a function that is meant to show nothing.

The show command needs a check that the hotkey does not. The Properties dialog offers three states, which are stored as SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. A link written by some other tool could hold another number, such as SW_HIDE, which is 0, and copying that would pass a request for a hidden window on to every later replacement. So I accept only the maximised and minimised values and treat everything else as SW_SHOWNORMAL. The hotkey is copied as it stands, because 0 already means that there is none.

Order and lifetime also matter. The old file has to be read before Save, so the helper is called right after SetDescription, well ahead of the final return. It also has to run while COM is initialised, and at that point the ScopedComApartment object is already alive. The helper's own ScopedCom pointers are released when it returns, before the apartment object is destroyed, so the comment about declaration order remains true. The results of SetHotkey and SetShowCmd are ignored, just as the result of SetDescription is, since a link without these extras is still a usable shortcut.

A test should create the shortcut, load it through IPersistFile, set a hotkey and SW_SHOWMAXIMIZED, save it and call CreateDesktopShortcut again. The reloaded link should have both values and the program's own description. A second case should start without a file and expect hotkey 0 and SW_SHOWNORMAL. A third should store a show command outside the three accepted values and expect SW_SHOWNORMAL, and a fourth should place a file of arbitrary bytes at the path and expect creation to succeed. The signature and the return value keep their meaning, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds a shell link in memory and saves it on the desktop, on request or after a Yes to the
  * start-up question. The link names the executable's path for an unpackaged process and an
  * apps-folder item for a packaged one. The question's memory is one flag in the settings file,
- * read before asking and written after the answer.
+ * read before asking and written after the answer. A shortcut that is replaced passes its shortcut
+ * key and window state on to the new one; everything else is written afresh.
  */
 #include "shell/desktop_shortcut.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a user can set in the shortcut's Properties dialog and a replacement keeps. The defaults are
+// those of a new link.
+struct ShortcutUserChoices {
+  WORD hotkey = 0;  // as IShellLinkW::GetHotkey gives it; 0: none
+  int showCommand = SW_SHOWNORMAL;
+};
+
 // Owns an item ID list from the shell.
 struct ScopedIdList {
   PIDLIST_ABSOLUTE list = nullptr;
@@ -23,6 +31,33 @@
     if (list) CoTaskMemFree(list);
   }
 };
+
+// Makes an empty shell link. Needs COM on the calling thread.
+HRESULT CreateShellLink(IShellLinkW** link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link));
+}
+
+// Reads the choices from the shortcut file; the defaults when it is missing or unreadable. Does not
+// resolve the link, so a stale target neither searches nor shows anything. Needs COM on the calling
+// thread.
+ShortcutUserChoices ReadShortcutUserChoices(const std::wstring& shortcut) {
+  ShortcutUserChoices choices;
+  ScopedCom<IShellLinkW> link;
+  if (FAILED(CreateShellLink(link.put()))) return choices;
+  ScopedCom<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(file.put()))) ||
+      FAILED(file->Load(shortcut.c_str(), STGM_READ)))
+    return choices;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+  // Only the states the Properties dialog offers; any other value, such as a hidden window, falls
+  // back to the normal one.
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+      (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+    choices.showCommand = showCommand;
+  return choices;
+}
 
 }  // namespace
 
@@ -46,9 +81,7 @@
   // is destroyed.
   ScopedComApartment com;
   ScopedCom<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(link.put()))))
-    return false;
+  if (FAILED(CreateShellLink(link.put()))) return false;
   ScopedIdList target;
   if (appUserModelId.empty()) {
     wchar_t exe[MAX_PATH];
@@ -65,6 +98,10 @@
       return false;
   }
   link->SetDescription(L"Brimvale PDF Viewer");
+  // Read before Save below overwrites the old file.
+  const ShortcutUserChoices choices = ReadShortcutUserChoices(shortcut);
+  link->SetHotkey(choices.hotkey);
+  link->SetShowCmd(choices.showCommand);
   ScopedCom<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_PPV_ARGS(file.put())))) return false;
   return SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
